The fake printer backend is meant to treat a settings block as a driver does, but it checks the paper code and nothing else. A bin the printer does not list, an orientation that is neither portrait nor landscape, or a copy count below one is stored as given. When a paper is refused on a printer set to custom paper, the old code comes back but its size is lost. Tests can therefore pass with settings that a real driver would adjust. Refused settings should keep their previous values, custom paper size included, while the rest of the block is still taken.

`setSettings` is the place where this backend plays the driver. It records the block in `settingsWritten`, copies it whole into the current printer, and then looks up `s.paperSize` in `p.paperCodes`. If the code is missing there, the previous paper code is put back. Nothing else in the block is looked at, although the interface says that a driver may adjust what it cannot do, and the fake exists to let tests see that adjustment happen.

The paper handling itself has a fault. `oldPaper` is a single `int`, so only the code survives a refusal. For an ordinary paper that is enough, because the code stands for the size. Custom paper, code 256, is different: its size is held in `paperWidth` and `paperLength`, and those two members have already been overwritten by the refused block when the code is restored. The printer then has its old code with the size that came along with another paper.

Take a printer that lists papers 9 and 256 and is set to 256 with width 1000 and length 1500. A caller hands over a block with paper 300 and both dimensions 0. Today 300 is not found, `paperSize` goes back to 256, and the width and length stay 0. The old paper was supposed to be kept, but what remains is a custom sheet of no size. With the new rule the block ends up with 256, 1000 and 1500, as before the call.

The second example concerns the other members. A printer lists bins 1 and 4 and has the default settings, so its source is 7, its orientation is portrait and it has one copy. A caller asks for paper 9 in landscape, from bin 15, with 0 copies. Today all of that is stored, including bin 15 and the zero. With the new rule the printer takes landscape, keeps source 7 and keeps one copy. A test can then notice that code under test asked for something the printer lacks.

I judge each setting by itself instead of refusing the whole block when one member is wrong. The present code already works this way for paper: the comment says that the other fields of `s` are kept even when the paper is refused. Refusing everything would turn a landscape request with a bad paper into no change at all, which would be a different result for callers who rely on the partial behaviour today.

Throwing `PrinterError` for a bad setting is the other option, since the backend already uses that exception elsewhere. I reject it because a refusal here is not a failure of the spooler. The unknown paper is refused silently today, and the caller learns about it by reading the settings back. The new refusals should be observable in the same way, so that a test has one pattern to check for all of them.

The bin rule needs two exceptions. `FakePrinter` has an empty `binCodes` by default, so a strict lookup would make every plainly scripted printer refuse every bin. A printer that lists no bins therefore takes any code, as it does now. The second exception is 7, automatic selection, which `defaultSettings` uses. If a printer lists only 1 and 4, a caller that moves to bin 4 and later restores the original block must get 7 back, so 7 is always taken.

That value is currently a bare number with a trailing comment in `defaultSettings`. Once the bin rule depends on it too, two separate literals could drift apart, so it becomes the constant `kAutomaticSource`, used in both places. The default settings keep the same value. The constant stays in this source file, because it only serves the fake and the header does not have to change for it.

Orientation and copies are simpler. A settings block stores `kModePortrait` or `kModeLandscape`, 1 or 2, and any other number has no meaning, so it is refused. Copies must be at least 1. I do not invent an upper limit, because `FakePrinter` has no member that would script one. `fields` and `collate` are taken as handed over: `collate` is a plain yes or no, and reading `fields` as a filter would change what existing tests store.

A printer can also have no settings block at all; tests do reset it to reach that state. The present code then falls back to `kDefaultPaper` for a refused paper. Now that several members need a fallback, the natural source is the whole of `FakePrinter::defaultSettings()`. Its paper is also `kDefaultPaper`, so the restored code is the same as today. What differs is that width and length become 0, where the present code leaves the refused block's dimensions next to the A4 code.

`metrics` already makes the same choice when there is no block, with `value_or(FakePrinter::defaultSettings())`. I put that expression into one helper, `settingsInForce`, and use it in both functions, so that the block a printer is measured with and the block a refusal falls back to cannot become different. `metrics` still works on the same values as before, because the helper evaluates the same expression on the same printer.

The order of operations in `setSettings` matters. The block is pushed to `settingsWritten` first and unchanged, so a test can still see what the caller asked for next to what the printer took. The call to `printer()` comes after that and still throws when there is no current printer. The adjustment works on its own copy of the asked block and is assigned at the end, so the previous values are complete while they are being read.

One narrow case changes in a way I want to be deliberate about. If a test writes code 256 directly into the block of a printer that does not list 256, and then hands over 256 with a new size, the paper is refused and the old size now stays. Today the new size gets through, although its paper is refused. The new result follows from treating code and size as one setting, and I still have to check that no existing test depends on the old one.

Tests should pin down the custom paper example with its three values, and the mixed block in which landscape is taken while bin 15 and 0 copies are refused. They should also cover source 7 on a printer that lists only other bins, an arbitrary bin on a printer without bins, and a refusal on a printer without a block. In each case `settingsWritten` should hold the block exactly as it was handed over. The comment at the top of the file speaks only of an unknown paper, so it has to describe the wider rule.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a printer driver so tests can script printers and check what was printed. Printers
- * are chosen by index, settings blocks are stored but an unknown paper is refused, and metrics are
- * worked out from the paper table and the printer's margins. startJob opens one job at a time,
- * makes a PageCanvas and records the first page; each newPage records another, and the canvas
- * always draws into the newest one. Ending the job, or destroying it before it ended, goes through
- * closeJob, which drops the canvas so a new job can begin.
+ * are chosen by index. A settings block is stored the way a driver stores it: a paper, bin,
+ * orientation or copy count that the printer cannot do is refused and the old one kept, while the
+ * rest of the block is taken. Metrics are worked out from the paper table and the printer's
+ * margins. startJob opens one job at a time, makes a PageCanvas and records the first page; each
+ * newPage records another, and the canvas always draws into the newest one. Ending the job, or
+ * destroying it before it ended, goes through closeJob, which drops the canvas so a new job can
+ * begin.
  */
 #include "tests/support/FakePrinterBackend.h"
 
@@ -16,6 +18,9 @@
 #include "printer/PrinterError.h"
 
 namespace printer {
+
+// Bin code for automatic selection. Every printer takes it, whether or not its bins list it.
+constexpr int kAutomaticSource = 7;
 
 // Records what is drawn into the backend's current page.
 class FakePrinterBackend::PageCanvas final : public platform::Canvas {
@@ -62,9 +67,65 @@
                printer::kFieldDefaultSource | printer::kFieldCollate;
     s.orientation = printer::kModePortrait;
     s.paperSize = printer::kDefaultPaper;
-    s.defaultSource = 7;  // automatic selection
+    s.defaultSource = kAutomaticSource;
     return s;
 }
+
+namespace {
+
+// The block a printer works with: its own, or the default settings when the driver gives none.
+printer::PrinterSettings settingsInForce(const FakePrinter& p) {
+    return p.settings.value_or(FakePrinter::defaultSettings());
+}
+
+bool lists(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A paper has to be among the printer's papers. Custom paper is no exception: a printer that does
+// not list its code refuses it, whatever its size.
+bool takesPaper(const FakePrinter& p, int paper) {
+    return lists(p.paperCodes, paper);
+}
+
+// A printer that lists no bins gives nothing to check a bin against, so it takes any bin code.
+// Otherwise the bin has to be listed, except that automatic selection is always taken.
+bool takesSource(const FakePrinter& p, int source) {
+    if (p.binCodes.empty() || source == kAutomaticSource) return true;
+    return lists(p.binCodes, source);
+}
+
+// Portrait and landscape are the two values a settings block knows.
+bool takesOrientation(int orientation) {
+    return orientation == printer::kModePortrait || orientation == printer::kModeLandscape;
+}
+
+// No upper limit: a FakePrinter does not script one.
+bool takesCopies(int copies) {
+    return copies >= 1;
+}
+
+// What the printer makes of the block `asked`, when `before` is the block it works with until
+// then. Each setting is judged by itself: one that is refused keeps its value from `before`, and
+// the others are taken as asked. `fields` and `collate` are always taken.
+printer::PrinterSettings adjustSettings(const FakePrinter& p,
+                                        const printer::PrinterSettings& before,
+                                        printer::PrinterSettings asked) {
+    if (!takesPaper(p, asked.paperSize)) {
+        // Custom paper is its code and its size together, so the size goes back with the code.
+        // Otherwise a printer set to custom paper would keep the code but get the size that came
+        // with the refused paper.
+        asked.paperSize = before.paperSize;
+        asked.paperLength = before.paperLength;
+        asked.paperWidth = before.paperWidth;
+    }
+    if (!takesSource(p, asked.defaultSource)) asked.defaultSource = before.defaultSource;
+    if (!takesOrientation(asked.orientation)) asked.orientation = before.orientation;
+    if (!takesCopies(asked.copies)) asked.copies = before.copies;
+    return asked;
+}
+
+}  // namespace
 
 FakePrinterBackend::FakePrinterBackend(std::vector<FakePrinter> list, int current)
     : printers(std::move(list)), current_(current) {}
@@ -100,17 +161,15 @@
     return printer().settings;
 }
 
-// Like a driver: a paper the printer does not list is refused and the old one kept.
+// Like a driver: a setting the printer cannot do is refused and the old one kept.
 void FakePrinterBackend::setSettings(const printer::PrinterSettings& s) {
+    // Recorded as it was handed over, so a test can compare what was asked for with what the
+    // printer took.
     settingsWritten.push_back(s);
     FakePrinter& p = printer();
-    // Taken before the block is overwritten; a printer with no settings block falls back to
-    // kDefaultPaper. Only the paper is restored: the other fields of `s` are kept even when the
-    // paper is refused.
-    const int oldPaper = p.settings ? p.settings->paperSize : printer::kDefaultPaper;
-    p.settings = s;
-    const bool known = std::find(p.paperCodes.begin(), p.paperCodes.end(), s.paperSize) != p.paperCodes.end();
-    if (!known) p.settings->paperSize = oldPaper;
+    // A printer with no settings block has one from here on; in place of what it refuses it gets
+    // the default settings.
+    p.settings = adjustSettings(p, settingsInForce(p), s);
 }
 
 printer::DeviceMetrics FakePrinterBackend::metrics() {
@@ -118,7 +177,7 @@
     if (metricsOverride) return *metricsOverride;
     const FakePrinter& p = printer();
     // A printer without a settings block is measured with the default settings.
-    const printer::PrinterSettings s = p.settings.value_or(FakePrinter::defaultSettings());
+    const printer::PrinterSettings s = settingsInForce(p);
     // A paper code missing from the paper table is measured as 2100 x 2970 tenths of a millimetre.
     int width = 2100;
     int height = 2970;
